`loancalc-cli help shedule` silently prints the general help, and `--completion` gives the same error for a missing shell as for an unsupported one. The user should be told on stderr which word was not accepted. Exit statuses and stdout should stay as they are.

In the help branch, `cli::findHelp` returns nullptr for a name that is no command, and the code treats that result exactly like having no name at all. So `help shedule` prints the tool's help on stdout, returns 0 and never mentions that `shedule` was not found. The completion branch loses information in a similar way. It turns a missing argument into an empty string, and `cli::completionScript` also returns an empty string for any shell other than bash, zsh and fish. Both cases therefore end in the same message, "--completion needs bash, zsh or fish".

The completion message is most confusing when the shell comes from a variable. With `--completion /bin/bash`, the user is told that bash is needed and probably believes that bash was given. Under the new code the message ends with ", not '/bin/bash'", which shows that the path is the problem. An empty argument appears as '', which points to an unset variable. When the argument is missing there is no word to quote, so I check `argc < 3` first and keep the present wording for that case. Both cases still return 2.

For help, I considered returning 2 on an unknown name, but the tool's help is still a useful answer and a script may rely on the 0. I therefore keep stdout and the status, and only add a line on stderr: `help shedule` now also reports "no help for 'shedule': unknown command". I write it before the help text, since a notice printed after a long text to stdout is harder to connect with the request. Not every word that `findHelp` rejects is a mistyped command, though. `--help --json` and `help help` reasonably get the general help today, so words starting with "-" and the word "help" itself stay without a notice.

Tests should pin down that `help shedule` returns 0 with the tool's help on stdout and the quoted word on stderr, while `help schedule` and plain `help` leave stderr empty. For completion, they should cover a missing shell, an unsupported one such as `tcsh`, and a supported one, which still prints its script and returns 0.

@@ -62,7 +62,13 @@
     }
     if (isHelp(argv[1]) || !std::strcmp(argv[1], "help")) {
         // "help schedule" reads as "schedule --help".
-        const cli::CommandHelp* help = argc > 2 ? cli::findHelp(argv[2]) : nullptr;
+        const char* topic = argc > 2 ? argv[2] : nullptr;
+        const cli::CommandHelp* help = topic ? cli::findHelp(topic) : nullptr;
+        // A mistyped name gets the tool's help, which lists the commands; say why it is not
+        // the text that was asked for. Options and "help" itself are no mistyped names.
+        if (topic && !help && topic[0] != '-' && std::strcmp(topic, "help") != 0) {
+            std::fprintf(stderr, "loancalc-cli: no help for '%s': unknown command\n", topic);
+        }
         put(stdout, help ? cli::commandHelpText(*help) : cli::toolHelpText());
         return 0;
     }
@@ -77,9 +83,14 @@
         return 0;
     }
     if (!std::strcmp(argv[1], "--completion")) {
-        const std::string script = argc > 2 ? cli::completionScript(argv[2]) : std::string();
+        if (argc < 3) {
+            std::fprintf(stderr, "loancalc-cli: --completion needs bash, zsh or fish\n");
+            return 2;
+        }
+        const std::string script = cli::completionScript(argv[2]);
         if (script.empty()) {
-            std::fprintf(stderr, "loancalc-cli: --completion needs bash, zsh or fish\n");
+            // Quoted, so that a path ("/bin/bash") or an unset variable shows as what it is.
+            std::fprintf(stderr, "loancalc-cli: --completion needs bash, zsh or fish, not '%s'\n", argv[2]);
             return 2;
         }
         put(stdout, script);
